The reader tests show that white space around tokens does not disturb an input that reads successfully, but they say almost nothing about inputs that fail. The failure tables are read as written, mostly in compact form. A reader that named the wrong failure once a space or line break stood before a token could pass. We want the valid JSON inputs in those tables, and the long lists with a wrong element, to give the same outcome when spread out, apart from the position. Failures in indented, multi-line text should also have their exact line and column pinned.

The table helper `check_cases` reads `c.input` through the text path and compares the result with `c.text`. When `c.value` is set, it reads the same input through the value path as well. Both reads use the input exactly as the table spells it. Whatever white space the table author typed is the only white space the reader meets, so a compact input tests only the compact form of that failure.

The white space test at the end of the file works differently. Its helper `expect_same_spread_out` takes a compact text, reads it in both forms and compares what was read. It is made for inputs that succeed, so it cannot carry a failing input. The two halves never meet: the tables know the failures, and the white space helper knows the spacing.

That gap matters because of how the text reader is built. Calls such as `boolean`, `number` and `string` do not skip white space themselves; they rely on `peek` or `next_is` having done so. A failure path is often a separate, cold path, so it can forget that step while the successful path remains correct. The result would be a type failure replaced by a syntax failure, and only in spaced text.

The simplest remedy is to let `check_cases` do the extra reading itself. If `c.value` is set, the input is known to be valid JSON, and white space between tokens does not change what valid JSON means. The spread-out input must therefore give the same result as the compact one. Every table gains the check at once, and any case written later gains it without further work.

The alternative is a separate table of spaced failures. It would repeat the expected texts, and someone would have to remember to extend it whenever a new failure appears. A third expected text in `Case` would be worse still, because every row would need a hand-counted position in a text that nobody sees. Deriving the expectation from `c.text` avoids both.

The position does have to go from that comparison, since the inserted line breaks move it. A small helper, `without_position`, cuts a failure text at its last " at line ". For "invalid type: integer `5`, expected a string at line 2 column 11" it returns "invalid type: integer `5`, expected a string". For "ok" the search finds nothing, `rfind` returns `npos`, and `substr` returns the whole text, so successful rows need no special case.

I compare with `c.text` and not with `c.value`, because the two paths rightly disagree in places. A repeated key is a duplicate to the text path, while a parsed value keeps only the last occurrence and can read as "ok". Comparing the spaced text with the value result would fail on such rows for no good reason. The spaced reading is still a text reading, so the text result is the right yardstick.

Rows whose `value` is `nullptr` stay out of the new check. Those inputs are not JSON, and `spread_out` relies on a backslash being followed by another character, which only well-formed text guarantees. An unfinished string would also leave its notion of being inside a string wrong. Keeping the new reading inside the existing `if (c.value)` block enforces this limit without another flag.

`spread_out` is defined further down, beside the white space test, and `check_cases` sits near the top. I declare the function ahead of the helper and leave the definition where it is, since its comments belong with the test they explain. Inside the unnamed namespace this is an ordinary forward declaration. A second `SCOPED_TRACE` with the spaced text makes it clear which reading went wrong when a check fails.

Dropping the position leaves one question open: whether failures in spaced text are placed correctly. For that I want exact expectations in readable, indented inputs. Take an object whose second line is `  "name": 5,`. The characters up to and including the 5 number two spaces, six for the key, the colon, one space and the digit, which makes 11. The expected text therefore ends with "at line 2 column 11".

The same counting gives the other rows. A `-1` after `  "count": ` on the third line ends at column 13, and a closing brace alone on the third line gives column 1 for a missing `count`. A record nested in a list, written as `    {"name": "a"}` on the fourth line, is missing its `count` at column 17. One row uses carriage returns and a tab, where the tab counts as one character and `null` ends at column 13 of line 2. In these rows each refused token is followed directly by a comma or a closing bracket, so the expected column does not depend on white space after it.

Lists deserve the check separately, because their loop builds texts at run time and does not pass through `check_cases`. There `bad_word` and `bad_number` are compared only in compact form, for each length `n`. I read the good lists and the bad ones again after `spread_out`. The good ones must give `words` and `numbers` unchanged, and the bad ones must name the integer `7` and the string "x" as before, without their position. The unfinished list is not spread out, since it is not valid JSON.

The closing white space test also has room for a few kinds of input. Its last call reads a bare list of `AllOptional`. I give it a `Field` with a negative `frameId` and an empty `options` list, which leaves out the defaulted `currentValue`. I also give it a `Sample` whose `name` holds brackets, a colon, a comma, escaped quotes and a final escaped backslash. That last one guards the helper as much as the reader, because spreading out the inside of a string would change the value. An optional record set to null completes the set.

No expectation that exists today is altered or relaxed, and no reader code is involved. The comment at the top of the file needs a sentence, since the tables now imply one more reading than they spell out. The main thing to verify is that every valid table row keeps its failure once spread out. The reader skips white space in `peek`, `next_is` and `try_null` before judging a value, so I expect all of them to hold.

@@ -3,7 +3,9 @@
  * parsed JSON value. Most tests hand check_cases a table in which each input has one expected
  * result per path, either ok or an exact failure text. Failures from text end with a line and
  * column, and those from a value do not. The later tests look at the values read, at lists of many
- * lengths, at member order and at white space between tokens.
+ * lengths, at member order and at white space between tokens. A table input that has a value result
+ * is also read from text with white space around its brackets, commas and colons, and must give the
+ * same result there except for the position.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   const char* value;
 };
 
+// The text with white space around its brackets, commas and colons; defined beside the white space
+// test below.
+std::string spread_out(std::string_view compact);
+
+// A result of the text path without its line and column. A result that has none, such as ok, is
+// returned whole, since rfind then gives npos.
+std::string without_position(const std::string& text) { return text.substr(0, text.rfind(" at line ")); }
+
 // T is the record to read. Only the result text is compared, so ok says that reading succeeded and
 // nothing about the values read; tests that care about values check them separately.
 template <class T>
@@ -44,6 +54,11 @@
     // for it.
     if (c.value) {
       EXPECT_EQ(value_result<T>(c.input), c.value);
+      // White space between the tokens of valid JSON moves a failure but does not change which one
+      // it is. The text path is compared with its own result, because the value path may differ.
+      const std::string loose = spread_out(c.input);
+      SCOPED_TRACE(loose);
+      EXPECT_EQ(without_position(text_result<T>(loose)), without_position(c.text));
     }
   }
 }
@@ -276,6 +291,44 @@
   });
 }
 
+// In an indented text a failure is placed on the line of the token that is refused, at that token's
+// last character, or at the closing bracket where something is missing. Indentation counts towards
+// the column, a tab as one character.
+TEST(RecordReading, PlacesAFailureOnItsOwnLineOfAnIndentedText) {
+  check_cases<Sample>({
+      {"{\n  \"name\": \"a\",\n  \"count\": 1,\n  \"note\": null\n}", "ok", "ok"},
+      {"{\n  \"name\": 5,\n  \"count\": 1\n}",
+       "invalid type: integer `5`, expected a string at line 2 column 11",
+       "invalid type: integer `5`, expected a string"},
+      {"{\r\n\t\"name\": null,\r\n\t\"count\": 1\r\n}",
+       "invalid type: null, expected a string at line 2 column 13",
+       "invalid type: null, expected a string"},
+      {"{\n  \"name\": \"a\",\n  \"count\": -1,\n  \"note\": null\n}",
+       "invalid value: integer `-1`, expected u32 at line 3 column 13",
+       "invalid value: integer `-1`, expected u32"},
+      {"{\n  \"name\": \"a\"\n}", "missing field `count` at line 3 column 1", "missing field `count`"},
+      {"[\n  \"a\",\n  \"1\",\n  null\n]", "invalid type: string \"1\", expected u32 at line 3 column 5",
+       "invalid type: string \"1\", expected u32"},
+      {"[\n  \"a\"\n]", "invalid length 1, expected struct Sample with 3 elements at line 3 column 1",
+       "invalid length 1, expected struct Sample with 3 elements"},
+  });
+  // The failure of a record inside a list is placed at that record, not at the list or the end.
+  check_cases<Outer>({
+      {"{\n  \"id\": \"o\",\n  \"items\": [\n    {\"name\": \"a\"}],\n  \"extra\": 0\n}",
+       "missing field `count` at line 4 column 17", "missing field `count`"},
+  });
+  // The value may stand on a later line than its key, and an empty line counts as a line.
+  check_cases<One<double>>({
+      {"{\"v\":\n\n  true}", "invalid type: boolean `true`, expected f64 at line 3 column 6",
+       "invalid type: boolean `true`, expected f64"},
+  });
+  check_cases<One<Mode>>({
+      {"{\n  \"v\":\n    \"wide\"}",
+       "unknown variant `wide`, expected one of `normal`, `maximized`, `narrow` at line 3 column 10",
+       "unknown variant `wide`, expected one of `normal`, `maximized`, `narrow`"},
+  });
+}
+
 TEST(RecordReading, ReadsOtherMemberKindsWithTheirExpectedTexts) {
   // Null is not taken as a real, although the record writer gives null for NaN and infinity, so
   // such a value cannot be read back into a plain double.
@@ -452,6 +505,18 @@
     const std::string bad_number = number_text + (n ? "," : "") + "\"x\"]}";
     EXPECT_EQ(text_result<One<std::vector<std::int32_t>>>(bad_number),
               "invalid type: string \"x\", expected i32 at line 1 column " + std::to_string(bad_number.size() - 2));
+    // The same lists with white space around every bracket, comma and colon: the good ones hold the
+    // same elements and the bad ones fail at the same element, only at another position.
+    const auto loose_words = json::from_text<One<std::vector<std::string>>>(spread_out(word_text + "]}"));
+    ASSERT_TRUE(loose_words) << loose_words.error();
+    EXPECT_EQ(loose_words->v, words);
+    const auto loose_numbers = json::from_text<One<std::vector<std::int32_t>>>(spread_out(number_text + "]}"));
+    ASSERT_TRUE(loose_numbers) << loose_numbers.error();
+    EXPECT_EQ(loose_numbers->v, numbers);
+    EXPECT_EQ(without_position(text_result<One<std::vector<std::string>>>(spread_out(bad_word))),
+              "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(without_position(text_result<One<std::vector<std::int32_t>>>(spread_out(bad_number))),
+              "invalid type: string \"x\", expected i32");
     // After a comma an element is due, so the missing part is a value. With n = 0 nothing follows
     // the opening bracket, so it is the list that is unfinished. The comma adds one to the column.
     EXPECT_EQ(text_result<One<std::vector<std::string>>>(word_text + (n ? "," : "")),
@@ -548,6 +613,13 @@
   // The list is the outermost value here, with no record around it, and its elements leave out
   // different members.
   expect_same_spread_out<std::vector<AllOptional>>(R"([{"text":null,"ratio":3},{"ratio":null},{}])");
+  // A negative integer, an empty list as the last member and a defaulted member left out.
+  expect_same_spread_out<Field>(
+      R"({"frameId":-7,"fieldId":"f1","kind":"input","labels":["a","b"],"signature":"s","options":[]})");
+  // Brackets, a colon and a comma inside a string are part of its value and stay as they are, also
+  // beside escaped quotes and before an escaped backslash at the string's end.
+  expect_same_spread_out<Sample>(R"({"name":"{a}: [b], \"c\"\\","count":1,"note":null})");
+  expect_same_spread_out<One<std::optional<Sample>>>(R"({"v":null})");
 }
 
 }  // namespace
